The format reader test on "-2147483648" with "%S" passes even if the seconds are never stored, because the expected value is also the one that means "not written". The table should catch a missing store at either end of int, which `VdrStrptime` accepts.

`Fields` defaults its members to INT_MIN, and `Untouched` puts INT_MIN into the same eight members of a struct tm, so a field that a row does not name is expected to keep that value. This only works while no conversion legitimately stores INT_MIN. The row reading "-2147483648" with "%S" expects exactly that in `tm_sec`, so for this row "stored correctly" and "never touched" look the same.

Suppose the "%S" conversion advanced over all 11 characters but skipped the store. Today `tm_sec` still holds INT_MIN from `Untouched`, the row wants INT_MIN, and the comparison passes. With a marker of -987654321, `tm_sec` would hold -987654321 against a wanted INT_MIN, and the row would fail. When the store does happen, the row passes in both cases. The same blind spot hides a stray INT_MIN written into a field that a row leaves unset.

INT_MAX cannot replace it, since the "%M" row on "2147483647" expects that value. Zero is no better, because midnight, January and Sunday are all stored as 0. I could run each row twice with different fill values, but that complicates the loop for a problem that one well-chosen number solves. I prefer a single named constant, `kUnset`, used for both the expected defaults and the fill, so the two cannot drift apart. Its comment has to say that no row may expect it, because a future row using that number would bring the ambiguity back.

For minutes and seconds the reader accepts any signed number within int and leaves range checks to the caller, so both extremes are valid results for them. I also want a row that reads "-2147483648:2147483647" with "%M:%S". It should consume 22 characters, 11 for the first number, one for the colon and 10 for the second, and give INT_MIN minutes and INT_MAX seconds. That pins both ends in one call and shows that the sign and the separator do not disturb the stores. The other expected values need no change, as fields they omit take the new default.

@@ -12,20 +12,24 @@
 
 namespace {
 
-// Every field starts at INT_MIN, the same marker Untouched puts into a struct tm, so a field a row
-// leaves unset is expected to still hold INT_MIN after the call, and any stray write shows up as a
+// Marks a field that no conversion has written. Both ends of int are values a row may expect, so
+// the marker is neither of them; no row may expect this number.
+constexpr int kUnset = -987654321;
+
+// Every field starts at kUnset, the same marker Untouched puts into a struct tm, so a field a row
+// leaves unset is expected to still hold kUnset after the call, and any stray write shows up as a
 // mismatch.
 struct Fields {
-    int year = INT_MIN, mon = INT_MIN, mday = INT_MIN, hour = INT_MIN, min = INT_MIN, sec = INT_MIN,
-        wday = INT_MIN, yday = INT_MIN;
+    int year = kUnset, mon = kUnset, mday = kUnset, hour = kUnset, min = kUnset, sec = kUnset,
+        wday = kUnset, yday = kUnset;
 };
 
-// Only the eight fields that ExpectFields compares get the INT_MIN marker; the other struct tm
+// Only the eight fields that ExpectFields compares get the kUnset marker; the other struct tm
 // members stay zero and are never checked.
 struct tm Untouched() {
     struct tm tm {};
     tm.tm_year = tm.tm_mon = tm.tm_mday = tm.tm_hour = tm.tm_min = tm.tm_sec = tm.tm_wday =
-        tm.tm_yday = INT_MIN;
+        tm.tm_yday = kUnset;
     return tm;
 }
 
@@ -141,6 +145,8 @@
         {"2147483647", "%M", 10, F({{'M', INT_MAX}})},
         {"2147483648", "%M", -1, F({})},
         {"-2147483648", "%S", 11, F({{'S', INT_MIN}})},
+        // Both ends of int in one call, each stored in its own field.
+        {"-2147483648:2147483647", "%M:%S", 22, F({{'M', INT_MIN}, {'S', INT_MAX}})},
         {"99999999999999999999", "%S", -1, F({})},
         {"2147483647", "%Y", 10, F({{'Y', 2147483647 - 1900}})},
         {"-2147483648", "%Y", -1, F({})},  // year - 1900 leaves int
